The standalone controller's movement test compares only speeds. A controller that ignored D while W is held, or sent the body the wrong way, would still pass the walking and diagonal checks. Those two cases should also confirm the direction the body moves in.

SpeedWith samples the rigidbody's velocity and returns only the length of its x and z parts, so the direction is gone before any check sees it. The diagonal check then asks whether W with D is as fast as W alone. If the controller dropped D, the body would move at about (0, 5) in x and z. Its length is 5, the same as walking, so the check named "diagonal" would pass although no diagonal movement took place. In the same way, the walking check accepts a W that moves the body backward or sideways.

I want the sample itself to keep its direction, so the stepping code goes into VelocityWith, which returns x and z as a vec2. SpeedWith stays as a thin wrapper that takes its length. The sprint, aiming and opposite-key checks are about speed and can go on using SpeedWith as they are. Changing the return type of SpeedWith instead would force a glm::length into each of those checks for no gain.

The expected directions follow from the engine's conventions: +z is forward and +x is right. The script never moves the mouse in this test, so the camera should still look along +z. For W, the z part has to be close to the whole walking speed. For W with D, each part has to be close to walk times the square root of one half, about 3.54 when walk is 5. The dropped-D result (0, 5) now fails on x, while the correct (3.54, 3.54) passes both the length check and the two component checks.

The existing 0.01 tolerance on the diagonal's length stays. The component checks use 0.1, the same as the absolute walking check, because ground friction may disturb the direction slightly. That is far smaller than the error a missing or reversed key causes. One trap is that the second component of the vec2 is called y but holds the world's z, so the helper's comment has to say so.

@@ -55,8 +55,9 @@
   }
   // Holds the keys for six steps, samples the velocity, then releases them and runs six more
   // steps, so that the next call starts without held keys or leftover speed. Only x and z count,
-  // which keeps falling or settling out of the result.
-  float SpeedWith(std::initializer_list<Key> keys, bool rightButton = false) {
+  // which keeps falling or settling out of the result: its x is the world's x, its y the
+  // world's z.
+  glm::vec2 VelocityWith(std::initializer_list<Key> keys, bool rightButton = false) {
     for (Key k : keys) script.Next().KeyDown(k);
     if (rightButton) script.Next().MouseDown(1);
     test.Step(6);
@@ -64,7 +65,11 @@
     for (Key k : keys) script.Next().KeyUp(k);
     if (rightButton) script.Next().MouseUp(1);
     test.Step(6);
-    return glm::length(glm::vec2(v.x, v.z));
+    return glm::vec2(v.x, v.z);
+  }
+  // The length of that velocity, for checks that are about speed alone.
+  float SpeedWith(std::initializer_list<Key> keys, bool rightButton = false) {
+    return glm::length(VelocityWith(keys, rightButton));
   }
 
   TestEngine test;
@@ -109,11 +114,18 @@
 }
 
 TEST_F(StandaloneController, SprintNeedsShiftWithoutTheRightButtonAndDiagonalsAreNoFaster) {
-  const float walk = SpeedWith({Key::W});
+  // The script never moves the mouse, so the camera looks along +z and has +x on its right.
+  const glm::vec2 ahead = VelocityWith({Key::W});
+  const float walk = glm::length(ahead);
   EXPECT_NEAR(walk, 250 * 0.02f, 0.1f) << "speed × step time (ground friction takes a little)";
+  EXPECT_NEAR(ahead.y, walk, 0.1f) << "W goes forward";
   // Walking gives 250 × 0.02 = 5. Adding the two key directions without normalizing would give
   // about 7.07 here.
-  EXPECT_NEAR(SpeedWith({Key::W, Key::D}), walk, 0.01f) << "diagonal";
+  const glm::vec2 diagonal = VelocityWith({Key::W, Key::D});
+  EXPECT_NEAR(glm::length(diagonal), walk, 0.01f) << "diagonal";
+  // A dropped key would leave the speed at 5 as well, so each key has to give its share.
+  EXPECT_NEAR(diagonal.x, walk * glm::sqrt(0.5f), 0.1f) << "D goes right";
+  EXPECT_NEAR(diagonal.y, walk * glm::sqrt(0.5f), 0.1f) << "W still goes forward";
   EXPECT_NEAR(SpeedWith({Key::W, Key::LeftShift}), 400 * 0.02f, 0.1f);
   EXPECT_NEAR(SpeedWith({Key::W, Key::LeftShift}, true), walk, 0.01f) << "aiming blocks the sprint";
   EXPECT_NEAR(SpeedWith({Key::W, Key::S}), 0, 0.01f) << "opposite keys cancel";
